The toolbar can be docked at any edge of the main window, but its progress bar and port text are laid out only for the top or bottom. At the left or right edge they still lie side by side, so the toolbar takes a wide strip from the form, and more of it during an exchange with the radio. Both should run along the toolbar wherever it is docked, keeping it narrow at the sides. Where the toolbar is short, they should become shorter rather than demand their full length, and a shortened port text should show in full as a tool tip.

The toolbar is movable and allows `Qt::AllToolBarAreas`, so the user can dock it at the left or right edge. The part after the buttons is not prepared for that. It is a plain holder widget with a `QHBoxLayout`, which contains a stretch, the progress bar and the port label in one row. Nothing in this code reacts when the toolbar's orientation changes.

The width follows from the numbers in these lines. The progress bar has a fixed width of 200, the label has a left margin of 8, and the layout has a right margin of 4. Suppose the port text is "串口 /dev/ttyUSB0（未打开）" and takes 180 pixels in the current font. While the bar is shown, the holder needs 200 + 8 + 180 + 4 = 392 pixels, plus the layout spacing. At the top edge that is length, which the toolbar has. At the left edge it is thickness, although the buttons beside it carry icons of only 16 pixels.

The holder's size policy is wrong at a side for the same reason. It is `Expanding` horizontally and `Preferred` vertically, so in a vertical toolbar it does not claim the rest of the length. The stretch cannot push anything to the far end either, because it works from left to right inside the holder.

I could forbid the side areas, but that takes away a placement the toolbar deliberately offers. I could also hide the port text and the progress bar in a vertical toolbar, but the user needs them most while a radio is being read or written. Turning both with the toolbar keeps the placement and the information.

The work falls to three small widget classes in the anonymous namespace. `PortLabel` draws the text along the toolbar, `ExchangeBar` is a progress bar that knows its length along the toolbar, and `StatusCorner` replaces the holder and arranges the two. None of them declares signals or slots, so they need no `Q_OBJECT`, and the frame's members can keep their types: `m_progressBar` is still a `QProgressBar` and `m_portLabel` still a `QLabel`. Callers that take the bar from `progressBar()` and connect to its `valueChanged` signal get the same kind of object, with the same object name, accessible name and range, and hidden at first as before.

`StatusCorner` uses a `QBoxLayout`, whose direction can change after construction, so the widgets need not be taken out and inserted again. In `TurnTo` it sets the direction, moves the margin of 4 to the far end, and makes the policy `Expanding` along the toolbar and `Preferred` across it. The toolbar's `orientationChanged` signal calls `TurnTo`, and the constructor calls it once with `Qt::Horizontal`, so the first layout goes through the same code as every later one.

The progress bar has one trap. `setFixedWidth(200)` limits the width for good, so turning the bar would leave it 200 pixels thick. `ExchangeBar::TurnTo` therefore sets the whole maximum size each time: 200 along the toolbar and `QWIDGETSIZE_MAX` across it. In a vertical toolbar the maximum is 200 pixels of height, and the thickness comes from `QProgressBar`'s own size hint.

`QLabel` has no way to rotate its text, so `PortLabel` paints it itself. For a vertical toolbar it moves the painter to the top right corner of the contents and rotates it by 90 degrees, which makes the text read from top to bottom. A vertical `QProgressBar` also writes its text from top to bottom by default, where the style draws one, so the two agree. The size hint is the text's advance along the toolbar and one font height across it. The advance is a rounded number, so I add one pixel; otherwise a text that has exactly its preferred size could still be shortened.

Length is the second half of the problem. A plain `QLabel` without word wrap asks for its whole text as its minimum, and the progress bar's 200 is fixed, so the holder cannot shrink at all. When a toolbar item does not fit, `QToolBar` moves it behind the extension button, and then the progress and the port disappear together. A side toolbar has only the window's height to offer, so this matters more there, but a narrow window with a long port text has the same problem at the top.

For that reason the new widgets have minimums below their preferred sizes. The bar prefers 200 and accepts 80, and the label accepts eight average characters, or its whole text if that is shorter. With an average character of 7 pixels, the example's minimum falls from 392 to 80 + 8 + 56 + 4 = 148, again plus spacing. If the toolbar has 300 pixels left, the old holder does not fit. The new one does, and Qt should take the missing length from both widgets in about equal parts. If there is room for everything, the bar is 200 long and the text is whole, as today.

I shorten the text with `Qt::ElideMiddle`. In a status like the example, the start says what kind of port it is and the end says whether it is open, so the middle is the part the reader can best spare. Only the painting is shortened. `text()` still returns the whole string, so the accessible interface, which falls back to the label's text for its name, keeps giving a screen reader the full port.

A shortened text needs a way to be read in full, so `PortLabel` answers the tool tip event with the whole text, but only when what it draws differs from `text()`. Calling `setToolTip` would be shorter. However, the tip would then also appear over a text that is already complete, and Qt probably uses a widget's tool tip as its accessible description, so a screen reader could speak the port twice. When nothing is cut, the event goes on to `QLabel` as before.

One order of events changes: the label is now constructed together with the corner, before the accessibility factory is installed. I expect no harm from this, because Qt creates accessible interfaces on demand and nothing between the two steps asks for the label's. The factory also recognises the label by its object name, which is still set right after the installation. The label's visibility is probably controlled where the port text is set. That keeps working, because a box layout skips hidden widgets in either direction.

A test should move the toolbar to `Qt::LeftToolBarArea`, show the progress bar and check that the toolbar is far narrower than 200 pixels, that the bar's orientation is vertical and that the label's `text()` is unchanged. Moving the toolbar back to the top should give the bar a width of 200 again, which proves that no limit stays behind from the other direction. A third case should make the window too narrow for a long port text, check that the label is still visible, and check that a tool tip event on it shows the whole text.

@@ -4,17 +4,20 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDir>
 #include <QDropEvent>
-#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -68,6 +71,165 @@
     static const QRegularExpression mark(QStringLiteral("&(.)"));
     return text.replace(mark, QStringLiteral("\\1"));
 }
+
+// The progress bar's length along the toolbar: what it takes where there is room, and what it
+// keeps where there is little.
+constexpr int kProgressLength = 200;
+constexpr int kProgressLeast = 80;
+// The average characters of the port's text that stay in the shortest toolbar.
+constexpr int kPortLeastChars = 8;
+// The gap between the progress bar and the port, and the one after the port.
+constexpr int kPortGap = 8;
+constexpr int kCornerEnd = 4;
+
+// A size given along and across a toolbar of that orientation.
+QSize SizeAlong(Qt::Orientation orientation, int along, int across) {
+    return orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// The port in use. Its text runs along the toolbar: level in a horizontal one, from top to
+// bottom in a vertical one, so that a toolbar at the window's side stays narrow. Where the room
+// is too short the middle of the text gives way, and its ends (the kind of port, its state) stay;
+// text() is the whole text all the while.
+class PortLabel : public QLabel {
+public:
+    explicit PortLabel(QWidget* parent) : QLabel(parent) {}
+
+    void TurnTo(Qt::Orientation orientation) {
+        m_orientation = orientation;
+        // The progress bar comes before the label in either direction.
+        if (orientation == Qt::Horizontal)
+            setContentsMargins(kPortGap, 0, 0, 0);
+        else
+            setContentsMargins(0, kPortGap, 0, 0);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return SizeFor(TextLength()); }
+
+    QSize minimumSizeHint() const override {
+        const int least = fontMetrics().averageCharWidth() * kPortLeastChars;
+        return SizeFor(qMin(TextLength(), least));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a shortened text needs a tip. It is no toolTip() of the label, which a screen
+        // reader would speak after the name that already says the same.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inner = contentsRect();
+        if (m_orientation == Qt::Horizontal) {
+            painter.translate(inner.topLeft());
+        } else {
+            // A quarter turn clockwise: the text starts at the top, its upper side to the right.
+            painter.translate(inner.left() + inner.width(), inner.top());
+            painter.rotate(90);
+        }
+        style()->drawItemText(&painter, QRect(QPoint(0, 0), Room()),
+                              Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    // The advance is a rounded number: one pixel more keeps a text that has its room whole.
+    int TextLength() const { return fontMetrics().horizontalAdvance(text()) + 1; }
+
+    QSize SizeFor(int length) const {
+        return SizeAlong(m_orientation, length, fontMetrics().height())
+            .grownBy(contentsMargins());
+    }
+
+    // The room for the text as the text sees it: its width is the length of a line.
+    QSize Room() const {
+        const QSize inner = contentsRect().size();
+        return m_orientation == Qt::Horizontal ? inner : inner.transposed();
+    }
+
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, Room().width());
+    }
+
+    Qt::Orientation m_orientation = Qt::Horizontal;
+};
+
+// The progress of an exchange, lying along the toolbar. It gives up a part of its length before
+// the toolbar would have to put it away.
+class ExchangeBar : public QProgressBar {
+public:
+    explicit ExchangeBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void TurnTo(Qt::Orientation orientation) {
+        setOrientation(orientation);
+        // Both limits are set, or the length of one direction would stay as the thickness of
+        // the other.
+        setMaximumSize(SizeAlong(orientation, kProgressLength, QWIDGETSIZE_MAX));
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        return WithLength(QProgressBar::sizeHint(), kProgressLength);
+    }
+
+    QSize minimumSizeHint() const override {
+        return WithLength(QProgressBar::minimumSizeHint(), kProgressLeast);
+    }
+
+private:
+    QSize WithLength(QSize size, int length) const {
+        if (orientation() == Qt::Horizontal)
+            size.setWidth(length);
+        else
+            size.setHeight(length);
+        return size;
+    }
+};
+
+// What follows the toolbar's buttons: the progress bar and the port, pushed to the far end by
+// the free space before them. It turns with the toolbar.
+class StatusCorner : public QWidget {
+public:
+    explicit StatusCorner(QWidget* parent)
+        : QWidget(parent),
+          m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          m_progress(new ExchangeBar(this)),
+          m_port(new PortLabel(this)) {
+        m_layout->addStretch();
+        m_layout->addWidget(m_progress);
+        m_layout->addWidget(m_port);
+        TurnTo(Qt::Horizontal);
+    }
+
+    QProgressBar* progressBar() const { return m_progress; }
+    QLabel* portLabel() const { return m_port; }
+
+    void TurnTo(Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal) {
+            m_layout->setDirection(QBoxLayout::LeftToRight);
+            m_layout->setContentsMargins(0, 0, kCornerEnd, 0);
+            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        } else {
+            m_layout->setDirection(QBoxLayout::TopToBottom);
+            m_layout->setContentsMargins(0, 0, 0, kCornerEnd);
+            setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        }
+        m_progress->TurnTo(orientation);
+        m_port->TurnTo(orientation);
+    }
+
+private:
+    QBoxLayout* m_layout;
+    ExchangeBar* m_progress;
+    PortLabel* m_port;
+};
 
 // The port in use is the window's status: a screen reader finds it as the status bar and reads
 // it on request. The window has no status bar of its own (the toolbar carries the port), so only
@@ -245,6 +407,7 @@
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolBar->setMovable(true);
+    // The sides too: the progress bar and the port after the buttons turn with the toolbar.
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
@@ -270,30 +433,26 @@
         tr("设置当前信道"));
     add(cmd::kAbout, style->standardIcon(QStyle::SP_MessageBoxInformation), tr("关于"));
 
-    // The bar sits in a holder that fills the rest of the toolbar, so that it stays on the right
-    // and can be shown and hidden directly (a toolbar controls its own widgets' visibility).
-    auto* holder = new QWidget(m_toolBar);
-    holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 4, 0);
-    layout->addStretch();
-    m_progressBar = new QProgressBar(holder);
+    // The bar sits in a corner that fills the rest of the toolbar, so that it stays at the far
+    // end (the right one, or the lower one at a side of the window) and can be shown and hidden
+    // directly (a toolbar controls its own widgets' visibility).
+    auto* corner = new StatusCorner(m_toolBar);
+    m_progressBar = corner->progressBar();
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setAccessibleName(tr("通信进度"));
     m_progressBar->setRange(0, 100);
-    m_progressBar->setFixedWidth(200);
     m_progressBar->hide();
-    layout->addWidget(m_progressBar);
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(PortStatusFactory);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    m_portLabel = new QLabel(holder);
+    m_portLabel = corner->portLabel();
     m_portLabel->setObjectName(QStringLiteral("portLabel"));
-    m_portLabel->setContentsMargins(8, 0, 0, 0);
-    layout->addWidget(m_portLabel);
-    m_toolBar->addWidget(holder);
+    m_toolBar->addWidget(corner);
+    // Docked at another edge, the toolbar may run the other way.
+    connect(m_toolBar, &QToolBar::orientationChanged, corner,
+            [corner](Qt::Orientation orientation) { corner->TurnTo(orientation); });
 }
 
 void CMainFrame::RunCommand(int id) {
